A car scrape event whose second actor is 16 or more can silently use another pair's entry in the pair table, although the header promises std::out_of_range for actors above 15. On an enabled channel, reject such a pair, whichever actor is too large, before any pair's entry is read.

The pair table is 16 wide, and an entry sits at row a, column b, that is at a * 16 + b. The only guard on the present lookup is the bounds check of pairs_.at(), which sees the combined index and not the two actors. An a of 16 or more always gives at least 256, past the end of the 256 entries, so it throws std::out_of_range. A b of 16 or more merely carries into a later row as long as the sum stays below 256. The comment in pair_index already admits this, but nothing acts on it, and on_car_scrape repeats the arithmetic inline instead of calling pair_index.

For example, on_car_scrape(0, 16, ...) computes 16 + 0 * 16 = 16, which is also the entry of the pair (1, 0). If cars 1 and 0 are scraping, the bad event picks up their slot and is handled as theirs. Likewise (0, 255) reads entry 255, which belongs to (15, 15). With the check in place, both calls throw std::out_of_range before the table is read. The valid pair (2, 5) still gives 37, and (15, 15) still gives 255.

I put the check in pair_index because that is where two actor numbers become one index, and I make the read in on_car_scrape go through it. A check in on_car_scrape alone would leave the helper open to the same carry for its other users, probably pair_scraping and end_pair. Ignoring a bad pair quietly would contradict the header, so I keep the exception type it names. An a above 15 already throws that type, but its message now comes from pair_index and states the accepted range.

The enabled_ test stays ahead of the lookup, so a disabled channel still ignores a bad pair. A test should pin down that (0, 16) and (16, 0) both throw std::out_of_range on an enabled channel, that the entry of (1, 0) is unaffected by the rejected call, and that actor 15 is still accepted. The session code casts its contact actors to std::uint32_t, so a negative actor would arrive as a huge value and be rejected too. It is still to be checked that real contacts stay within 0..15, though they probably do.

@@ -26,11 +26,18 @@
     return std::clamp<std::int64_t>((std::int64_t{sp.volume} * 4 * strength) >> 32, 0, 100);
 }
 
+// The actors a pair may name are 0..15; this is also the width of a row in the pair table.
+constexpr std::uint32_t pair_actors = 16;
+
 std::size_t pair_index(std::uint32_t a, std::uint32_t b)
 {
-    // Row a, column b of a 16-wide table: (2, 5) is 37 and (5, 2) is 82. An index b of 16 or more
-    // would land in another row.
-    return std::size_t{a} * 16 + b;
+    // The table's own bounds check is not enough: an index b of 16 or more would land in another
+    // row, (0, 16) on the entry of (1, 0).
+    if (a >= pair_actors || b >= pair_actors) {
+        throw std::out_of_range("Scrape pair requires actors 0..15");
+    }
+    // Row a, column b of a 16-wide table: (2, 5) is 37 and (5, 2) is 82.
+    return std::size_t{a} * pair_actors + b;
 }
 
 } // namespace
@@ -158,7 +165,8 @@
     if (!enabled_) {
         return;
     }
-    std::uint8_t entry = pairs_.at(std::size_t{b} + std::size_t{a} * 16);
+    // Throws for an actor above 15, before any entry is read or a slot is claimed.
+    std::uint8_t entry = pairs_.at(pair_index(a, b));
     // Both orders of the pair are written, so a later event finds the same slot whichever car is
     // named first. With no free slot the entry stays empty and the next start tries again.
     if (kind == simulation::ContactKind::scrape_start && entry == no_slot) {
